The restore tests compare whole trees, but the comparison passes over folders. It also passes over anything else that is neither a link nor a regular file. A restore that left stray empty folders beside the right files would therefore pass as an exact match, although the tests claim to compare what a tree holds.

Folders should count in the comparison, and the expected trees for partial restores should include the folders those files need. A case is also wanted where a folder loses its only file between runs: it should be absent from a current restore and back in one at the earlier date.

The tree comparison rests on `albero`, which walks a root and fills a map from relative path to `Voce`. The walk has two branches: a symbolic link is recorded with its text, and a regular file with its bytes and its time. There is no third branch, so a folder, a FIFO or a socket adds nothing to the map. The comment above `Voce` says that the map holds the kind of each path, which is more than the code delivers.

The consequence is a false pass. Suppose a restore of `profondo/a` writes `profondo/a/b/c/d.md` correctly and also leaves an empty folder `cento` beside it. Under the present lines the map of the destination has one entry, `profondo/a/b/c/d.md`, and the expected map from `sotto` has the same one, so `EXPECT_EQ` succeeds. The stray folder leaves no trace in the comparison.

With folders recorded, the same destination gives six entries: `cento`, `profondo`, `profondo/a`, `profondo/a/b`, `profondo/a/b/c` and the file. The expected map has five, without `cento`, so the comparison fails and prints the extra path. The correct restore gives those five and still passes.

I want the kind to be a field of its own in `Voce`. The cheaper way is to write a marker text into `contenuto` for folders, as the `-> ` prefix does for links, but a marker can also be the content of a file, and only the absent time would then separate the two. `fs::file_type` already names the kinds I need, so no enumeration of my own is required.

The kind has to come from `symlink_status()`, which does not follow links. The plain `status()` would describe a link to a folder as a folder, and the comparison could no longer tell a restored link from a real folder at the same path. The link branch stays first and keeps its text as it is.

I give the chain a final branch that takes everything else, rather than one for folders alone. A restore has no reason to make a FIFO or a device, so one that appears should break the equality instead of being dropped. Such entries carry their kind, an empty content and no time.

Folder times stay out on purpose. A folder's last-write time changes whenever an entry is made or renamed inside it, so a freshly restored folder would almost never carry the time of the original. Comparing it would make correct restores fail, and the restore's contract speaks of giving times to files. The comment on `Voce` should say why the time is missing.

Once folders count, `sotto` is wrong as it stands. It keeps the entries that equal `percorso` or begin with it and a slash, so for `profondo/a` it would keep `profondo/a` and what lies below, but not `profondo`. The restored tree does contain `profondo`, because the file keeps its whole relative path under the source's folder. The single-file request has the same problem with the folder `spazi e accenti`.

So the expected tree has to be built from files upwards. I add a helper, `solo_file`, that takes a predicate, keeps the regular files it accepts, and adds every folder above each of them by walking `parent_path()` until it is empty. The folder entries come from the same source tree through `at`, so a missing one is an exception and not an invented entry. `sotto` then becomes a call of this helper with its old condition. Links are left out of it, which fits a request for one folder or one file, since the restore documents that it recreates links for a whole source only.

The chosen-version test needs the same treatment. Today it copies four entries out of `stato_a_` by name, and `dati/casuale.bin` and `cento/f050` bring folders with them that the expected map would lack. With `solo_file` the map gets six entries: the four files, `dati` and `cento`. A predicate fails silently on a mistyped name, where `at` throws, so I assert the size of six before the comparison to keep that protection.

None of this exercises the case where folders matter most, namely a folder that exists in the origin but has nothing stored under it. I add a test for it: after the two runs, the only file under `profondo` is deleted, the folders are left in place, and a third run is stored. The test first asserts that `profondo/a/b/c` is still in the origin's tree, so that the case cannot become trivial by accident.

A current restore must then give the tree of the second run without five entries: `profondo`, its three nested folders and the file. I build that expectation by erasing the paths that begin with `profondo`, and I assert that exactly five go. Had the restore created the bare folders, the old comparison would have missed them, while the new one names them. The count of restored files is 105, one fewer than the 106 of the second run.

The same test then restores into an emptied destination at the second run's stamp. The deleted file's version carries the third run's stamp, which is later, so that version should be chosen and the four folders return with it. The expectation is every file of `stato_b_` with its folders and no links, since this request does not ask for the whole source. This follows the same rule as a file deleted by a run later than the requested date, so I expect it to hold with the program as it is.

The remaining risk is that the restore makes folders that I do not foresee. Its contract for one file names only the folders above that file, so the whole-tree comparisons should hold, provided that every folder in the first two trees contains at least one file, which is probably the case and should be checked against the set-up. The failure output also has to change: `PrintTo` prints content and time only, and a folder would appear as a blank followed by `@-1`. Printing the kind first, as `cartella @-1` style text, makes a stray folder readable in a failed comparison.

@@ -45,17 +45,30 @@
   return duration_cast<milliseconds>(file_clock::to_sys(fs::last_write_time(p)).time_since_epoch()).count();
 }
 
-// What a tree holds: per relative path its kind and content (a link: its
-// text), and the last-write time of its files in ms.
+// What a tree holds: per relative path the kind of the entry, folders
+// included, its content (a link: its text; a folder: none), and the
+// last-write time of its files in ms. A folder's own time is left out: it
+// moves whenever something is made or renamed inside the folder.
 struct Voce {
+  fs::file_type tipo = fs::file_type::none;
   std::string contenuto;
   std::optional<int64_t> tempo;
   bool operator==(const Voce&) const = default;
 };
 using Albero = std::map<std::string, Voce>;
 
+const char* nome_tipo(fs::file_type t) {
+  switch (t) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "collegamento";
+    case fs::file_type::directory: return "cartella";
+    default: return "altro";
+  }
+}
+
 void PrintTo(const Voce& v, std::ostream* os) {
-  *os << (v.contenuto.size() > 40 ? v.contenuto.substr(0, 40) + "..." : v.contenuto) << " @" << v.tempo.value_or(-1);
+  *os << nome_tipo(v.tipo) << " " << (v.contenuto.size() > 40 ? v.contenuto.substr(0, 40) + "..." : v.contenuto)
+      << " @" << v.tempo.value_or(-1);
 }
 
 Albero albero(const fs::path& radice) {
@@ -63,10 +76,14 @@
   if (!fs::exists(radice)) return a;
   for (auto it = fs::recursive_directory_iterator(radice); it != fs::recursive_directory_iterator(); ++it) {
     std::string rel = it->path().lexically_relative(radice).string();
-    if (it->is_symlink()) {
-      a[rel] = Voce{"-> " + fs::read_symlink(it->path()).string(), std::nullopt};
-    } else if (it->is_regular_file()) {
-      a[rel] = Voce{prove::leggi(it->path().string()), tempo_di(it->path())};
+    // The entry's own kind: a link to a folder is a link.
+    fs::file_type tipo = it->symlink_status().type();
+    if (tipo == fs::file_type::symlink) {
+      a[rel] = Voce{tipo, "-> " + fs::read_symlink(it->path()).string(), std::nullopt};
+    } else if (tipo == fs::file_type::regular) {
+      a[rel] = Voce{tipo, prove::leggi(it->path().string()), tempo_di(it->path())};
+    } else {
+      a[rel] = Voce{tipo, "", std::nullopt};
     }
   }
   return a;
@@ -188,13 +205,23 @@
     return r;
   }
 
-  // The entries of a tree under a relative folder (or the one file).
-  static Albero sotto(const Albero& a, const std::string& percorso) {
+  // The files of a tree that scelto accepts, each with the folders above it:
+  // what restoring just these files makes in an empty folder.
+  static Albero solo_file(const Albero& a, const std::function<bool(const std::string&)>& scelto) {
     Albero r;
     for (const auto& [rel, v] : a) {
-      if (rel == percorso || rel.starts_with(percorso + "/")) r[rel] = v;
+      if (v.tipo != fs::file_type::regular || !scelto(rel)) continue;
+      r[rel] = v;
+      for (fs::path p = fs::path(rel).parent_path(); !p.empty(); p = p.parent_path()) {
+        r[p.string()] = a.at(p.string());
+      }
     }
     return r;
+  }
+
+  // The same for the files under a relative folder (or the one file).
+  static Albero sotto(const Albero& a, const std::string& percorso) {
+    return solo_file(a, [&](const std::string& rel) { return rel == percorso || rel.starts_with(percorso + "/"); });
   }
 
   static std::vector<std::string> temporanei(const fs::path& radice) {
@@ -317,10 +344,11 @@
   EXPECT_EQ(r->ripristinati, 4u);
   // The previous content of each file the second run replaced or deleted,
   // with the time its copied metadata carries.
-  Albero attesi;
-  for (const char* rel : {"leggimi.txt", "dati/casuale.bin", "cento/f050", "da-cancellare.txt"}) {
-    attesi[rel] = stato_a_.at(rel);
-  }
+  Albero attesi = solo_file(stato_a_, [](const std::string& rel) {
+    return rel == "leggimi.txt" || rel == "dati/casuale.bin" || rel == "cento/f050" || rel == "da-cancellare.txt";
+  });
+  // The four files, and the folders dati and cento.
+  ASSERT_EQ(attesi.size(), 6u);
   EXPECT_EQ(albero(dest_ + "/casa"), attesi);
 
   auto elenco = elenca_versioni(config_, *client_, "casa", "dati");
@@ -329,6 +357,36 @@
   EXPECT_EQ(elenco->front().rel, "dati/casuale.bin");
   EXPECT_EQ(elenco->front().ts, SECONDO_GIRO);
   EXPECT_GT(elenco->front().dimensioneCifrata, 3u * 1024 * 1024);
+}
+
+TEST_F(RipristinoReale, CartellaRimastaSenzaFile) {
+  due_giri();
+  // Before a third run the only file under "profondo" is deleted; its folders
+  // stay in the origin, but nothing is stored under them any more.
+  constexpr const char* TERZO_GIRO = "2026-01-03T00-00-00Z";
+  fs::remove(fs::path(origine_) / "profondo/a/b/c/d.md");
+  ASSERT_NO_FATAL_FAILURE(salva_giro(TERZO_GIRO));
+  ASSERT_EQ(albero(origine_).count("profondo/a/b/c"), 1u);
+
+  // As now: neither the file nor the four folders that only led to it.
+  Albero attesi = stato_b_;
+  std::erase_if(attesi, [](const auto& voce) { return voce.first.starts_with("profondo"); });
+  ASSERT_EQ(attesi.size() + 5, stato_b_.size());
+  auto r = ripristina(in_dest());
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_TRUE(r->errori.empty()) << r->errori.front();
+  EXPECT_EQ(r->ripristinati, 105u);
+  EXPECT_EQ(albero(dest_ + "/casa"), attesi);
+
+  // At the second run's stamp: the file comes back, and its folders with it.
+  fs::remove_all(dest_);
+  auto data = in_dest(false);
+  data.data = *stato::leggi_compatto(SECONDO_GIRO);
+  r = ripristina(data);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_TRUE(r->errori.empty()) << r->errori.front();
+  EXPECT_EQ(r->ripristinati, 106u);
+  EXPECT_EQ(albero(dest_ + "/casa"), solo_file(stato_b_, [](const std::string&) { return true; }));
 }
 
 TEST_F(RipristinoReale, OggettiGuastiNonToccanoLaDestinazione) {
